The results table opens with its five columns at the same fixed width every time. A user who widens a column to read a long result has to do it again after each restart, although the window already remembers the base and the number list.

The results table's column widths should survive closing and reopening, and keep their physical size on a screen of another resolution. If no width was changed, closing should store nothing about widths. Missing or unusable remembered widths should give today's widths without an extra error box, and a store that refuses the number list should still be reported once.

At start-up, Form_Load runs one step per column of the results table, and each of them calls setColumnWidth with twips_.x(1400). At 96 dpi that is 93 pixels for every column. At close, Form_QueryUnload writes the number list in step 110 and then lets the event loop run in step 112. It does not look at the columns, so a width that the user drags is lost when the window goes.

That matters because 93 pixels is little room for a long result, and a binary one in particular can run to many digits. The opening comment describes this code as the place for the remembered base and list, so remembering the widths belongs to the same job. I limit the work to the results table, since its columns are the ones that hold results.

The settings store already takes plain texts by key, so I keep the widths as one text of five numbers separated by commas, under a key of their own. The exact results window already documents a comma-separated place under one of its keys, so such a value is nothing new to the store. No existing key changes its name or meaning, and a settings file without the new key simply gives the design's widths.

The numbers are twips rather than pixels. The design is already expressed in twips, and a pixel count saved on one screen would be too narrow or too wide on another. Twips only converts towards pixels, so I need the opposite direction here. I divide by what twips.x gives for a long span, 1440000 twips, so that the fractional part of a resolution is not rounded away as it would be with a span of one inch.

The harder question is when to write. Writing at every close would add a key for users who never touched a column, and a second open window could overwrite widths that it never changed. So I remember the pixel widths that start-up hands to the view and compare them with the current ones at close. Reading the store again at close would be the alternative, but then a start-up whose read failed could replace good remembered widths with the design's. A dynamic property on the view holds the start-up widths without a new member in the window class.

Take 96 dpi and an empty store. Both the present and the new lines give 93 pixels to each column. The user drags Addition to 200 pixels and closes. The present lines store only the list, so the next start shows 93 again. The new lines store "1395,3000,1395,1395,1395", because 93 pixels are 1395 twips and 200 pixels are 3000. The next start turns these back into 93, 200, 93, 93 and 93 pixels. On a screen of 144 dpi, the 3000 twips become 300 pixels, which is the same physical width.

The last column needs care. A QHeaderView can stretch its last section to the edge of the view, and QTreeView's header does so by default. Whether the layout turns that off still has to be checked. The width of a stretched section follows the window and not the user, so I use the start-up width for it. Otherwise resizing the window would look like a changed column. I find that section through its visual index, since the user may be able to move columns.

A text that does not have exactly five parts, or has a part that is not a whole number, gives the design's width to all columns. With "1400,abc,1400,1400,1400" I do not try to rescue the four good numbers, because a damaged value is a poor guide. Numbers that parse are clamped to between 300 and 144000 twips, which is 20 to 9600 pixels at 96 dpi. A stored 0 therefore cannot hide a column, and the upper limit still leaves room for a very long binary result.

Failures at start-up must not produce more error boxes than today. The steps that follow read the options from the same store and report a failed read under their own labels. A further box about column widths would tell the user nothing new, so I catch a failure of the width read and fall back to the design's widths. Setting the widths stays in the existing steps, with labels 144 to 152.

At close the list goes first, because it is the user's data and the widths are a convenience. Steps returns whether the step succeeded, and I use that result: if the list could not be written, I skip the widths, since the same store would most likely refuse them too. If the list was written, the widths are a second action under label 110, in the way that start-up already runs several actions under 104. Step 112 runs in either case, as it does now.

One thing still has to be checked: whether other code sets the widths of this table while the window is open. Such a width would look like the user's own at close and would be stored. The lines I am changing set them only at start-up, so I expect the difference to come from the user dragging or double-clicking a header edge.

A test should set one column to another width, close the window, create a second one on the same settings and expect that width again. Another should close an untouched window and find no new key in the store. I would also cover a text with four numbers, one with a word in it and one with a 0. Finally, a store that refuses the list should produce exactly one report at label 110 even when a column was changed.

@@ -1,11 +1,15 @@
+#include <algorithm>
 #include <utility>
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QIcon>
+#include <QList>
 #include <QRadioButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/ApplicationTitle.h"
 #include "app/ApplySkin.h"
@@ -16,8 +20,70 @@
 #include "store/StoredList.h"
 
 // Start-up and end of the window: skin, caption, pointer, columns, the
-// remembered base and list; and the list stored again at close.
+// remembered widths, base and list; and the list and widths stored at close.
 namespace quillora {
+
+namespace {
+
+// The results table's column widths as the user left them: one number per
+// column, in twips, so that they suit a screen of any resolution.
+const QString kColumnWidthsKey = QStringLiteral("Results Column Widths");
+constexpr int kDesignColumnWidth = 1400;
+// What a remembered width is held to: no column vanishes or runs away.
+constexpr int kNarrowestColumn = 300;
+constexpr int kWidestColumn = 144000;
+
+// The property of the table's view that keeps the pixel widths start-up gave.
+constexpr const char* kGivenWidthsProperty = "givenColumnWidths";
+
+// The long span keeps the fraction of a resolution that is no whole number.
+int TwipsFromPixels(int pixels, const Twips& twips) {
+    constexpr int kSpan = 1440000;
+    return qRound(pixels * static_cast<double>(kSpan) / twips.x(kSpan));
+}
+
+// The remembered widths in pixels; the design's when there are none to use.
+QList<int> StoredColumnWidths(const SettingsStore& settings, const Twips& twips) {
+    const QList<int> design(ResultsTableModel::kColumnCount, twips.x(kDesignColumnWidth));
+    QStringList parts;
+    try {
+        parts = settings.read(kColumnWidthsKey, {}).split(QLatin1Char(','));
+    } catch (...) {
+        return design;  // the options' steps read the same store and report it
+    }
+    if (parts.size() != design.size()) {
+        return design;
+    }
+    QList<int> widths;
+    for (const QString& part : std::as_const(parts)) {
+        bool whole = false;
+        const int width = part.toInt(&whole);
+        if (!whole) {
+            return design;
+        }
+        widths.append(twips.x(std::clamp(width, kNarrowestColumn, kWidestColumn)));
+    }
+    return widths;
+}
+
+// The widths to store; the empty text when they are as start-up gave them.
+QString ChangedColumnWidths(const QTreeView& table, const Twips& twips) {
+    const QList<int> given = table.property(kGivenWidthsProperty).value<QList<int>>();
+    const QHeaderView& header = *table.header();
+    bool changed = false;
+    QStringList texts;
+    for (int column = 0; column < given.size(); ++column) {
+        // A stretched last column has the window's width, not one of the user's.
+        const bool stretched =
+            header.stretchLastSection() && header.visualIndex(column) == header.count() - 1;
+        const int width = stretched ? given.at(column) : table.columnWidth(column);
+        changed = changed || width != given.at(column);
+        texts.append(QString::number(TwipsFromPixels(width, twips)));
+    }
+    return changed ? texts.join(QLatin1Char(',')) : QString();
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
     Steps steps(report_, LocationName("Form1", "Form_Load"));
@@ -41,8 +107,10 @@
     for (int column = 0; column < ResultsTableModel::kColumnCount; ++column) {
         steps(132 + 2 * column, [&] { results_->setHeaderText(column, captions.at(column)); });
     }
+    const QList<int> widths = StoredColumnWidths(settings_, twips_);
+    listView2_->setProperty(kGivenWidthsProperty, QVariant::fromValue(widths));
     for (int column = 0; column < ResultsTableModel::kColumnCount; ++column) {
-        steps(144 + 2 * column, [&] { listView2_->setColumnWidth(column, twips_.x(1400)); });
+        steps(144 + 2 * column, [&] { listView2_->setColumnWidth(column, widths.at(column)); });
     }
 
     // The options before the list: selecting one empties the list.
@@ -85,7 +153,16 @@
     // Steps 102 to 108: every row followed by ";", without the last one,
     // gathered piece by piece as the store writes them.
     const StoredListSource text(*numbers_);
-    steps(110, [&] { settings_.writeList(text); });
+    const bool listStored = steps(110, [&] { settings_.writeList(text); });
+    // A store that refused the list is reported once, not again for the widths.
+    if (listStored) {
+        steps(110, [&] {
+            const QString widths = ChangedColumnWidths(*listView2_, twips_);
+            if (!widths.isEmpty()) {
+                settings_.write(kColumnWidthsKey, widths);
+            }
+        });
+    }
     steps(112, [&] { pump_->processEvents(); });
 }
 
